The print order dialog tests follow a click and a Cancel only in the order details form, and a confirmed OK only in the products form. A mistake in the orders form, which starts with the grouped combination, could pass unnoticed, and so could a dialog that writes another form's combination.

Cover the click, Cancel and confirmed OK for all three forms, checking that the other two forms' combinations stay as they are. Also cover Cancel after the final question is answered with No, and a products dialog opened again after a confirmed OK. Keep the existing checks.

The dialog writes a combination to the application as soon as its box is clicked, and Cancel has to undo that write. This makes it easy to break without anyone noticing, because the wrong array or the wrong restored value still leaves a plausible state behind. I want the tests to catch such a break in whichever form it happens.

Today the click test takes its pointer from `PrintCombOrdDetails()`, and the test that confirms with OK ends by checking `PrintCombProducts()`. The offering test does open the dialog for all three variants, but its table of forms is local to it, and it ends each run with Cancel. The orders form therefore has no test here that clicks a box and then looks at what was stored.

The orders form is the one that matters most for Cancel. In `PrintSettings` the order details and products arrays start with entry 0 set, while the orders array starts with entry 1 set. A Cancel that always went back to entry 0 instead of the saved choice would look correct for order details, because entry 0 is the right answer there.

The second gap is which array gets written. The click test reads only the array it expects to change, so a click that also changed the array of another form would go unseen. Reading the arrays of all three forms before, during and after the dialog closes that gap, and one comparison of the whole state is shorter than separate checks for each neighbour.

For this I need the three forms in a place that more than one test can use. The local `Case` struct already has exactly the right content: variant, stored array and the two captions. I move it into the fixture as `Form`, with `Forms()` returning the three rows, and let the offering test iterate over that. The captions and the order of the forms are the same as in the local table, so that test compares the same things as before.

The alternative would be a second table in the new test with only variant and pointer. I decide against it because the pairing of variant and array is the fact under test, and two copies of it could drift apart. Turning the suite into a parameterized gtest suite would also work, but the comparison needs all three arrays at once, so a plain loop with `SCOPED_TRACE` fits better.

`Combinations()` then copies the three arrays in the order of `Forms()`. It uses `Entries`, so each result is an independent copy and a later click cannot alter it. With a state called `before`, the expected state after a click is `before` with one row replaced by `Only(other)`, and this one vector states both that the form's own row changes and that the other two rows do not.

The box to click has to be the one that is not chosen yet, otherwise the click proves nothing. I derive it from entry 0 of the stored array: if that entry is set, `other` is 1, and if not, it is 0. For products in a new application the stored row is `Only(0)`, so box 1 is clicked and the expected rows are `Only(1)`, `Only(0)` and `Only(1)`. After Cancel the first row has to be `Only(0)` again.

Each form goes through the dialog twice, first ending with Cancel and then with a confirmed OK. The confirmed choice stays for the next round, which is why `before` is taken inside the loop. When the loop reaches the orders form, the first two rows are already `Only(1)` from their own confirmations. The orders row is `Only(1)` as well, box 0 is clicked, and the expected state differs from `before` in the last row alone. If Cancel wrongly restored entry 0, the orders row would be `Only(0)` and the comparison with `before` would fail, whereas the order details test would still pass.

The next case is Cancel after a declined OK. Answering the final question with No keeps the dialog open, and a user may well give up at that point. The risk is an OK handler that stores something, or forgets the saved combination, before it asks. I use the orders form with box 0 clicked and both switches flipped, answer No, and check that the dialog still shows those choices. After Cancel, the combinations must equal `before`, the list flag must be true and the small fonts flag false.

In that test I set both flags explicitly before the dialog opens, so that the two flips are real changes away from known values. I also expect exactly one recorded box, because the press of OK asks the question and Cancel should ask nothing. The existing Cancel runs queue no box answer, and the scripted host fails a test on a box without an answer, so this expectation agrees with how the dialog already behaves.

The last case is opening the products dialog again after the confirmed OK. The existing test ends with the list flag true, the small fonts flag false and the products row at `Only(1)`, but it does not show that a later dialog picks these up. I open the dialog once more, compare the boxes and switches with the stored choices, click box 0 and cancel. The row must return to `Only(1)`, the choice stored last, and not to the `Only(0)` that a new program starts with.

One detail of the scripted host matters for the order of calls. Answers are used in the order they are queued, and `Run` queues its driver itself, so an `AnswerBox` call placed before `Run` would be taken for the dialog and fail. I therefore queue the answer to the final question inside the driver, just before OK is pressed.

All the new expectations rest on the documented contract of `CPrintOrderDlg`: a click writes at once, Cancel puts the choice back, and the switches are stored only on a confirmed OK. The dialog itself needs no change, and I expect these checks to hold with it as it is. I leave out a variant that belongs to none of the three forms, because what such a dialog shows still has to be checked and it is a separate question. The opening comment of the tests should also mention that one form's choice leaves the others alone, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The print order dialog on its own: what it offers for each form, what a click writes at once, what
-// only OK stores, and what Cancel puts back.
+// only OK stores, what Cancel puts back, and that one form's choice leaves the other forms' alone.
 #include "ReportFixture.h"
 
 #include "ScriptedUiHost.h"
@@ -57,6 +57,29 @@
     static std::vector<int> Entries(const int *combination) {
         return std::vector<int>(combination, combination + CPrintOrderDlg::kBoxes);
     }
+    // One form that asks for a print order: its stored combination and the captions of its two boxes.
+    struct Form {
+        UINT variant;
+        int *combination;
+        const char *alone;
+        const char *grouped;
+    };
+    std::vector<Form> Forms() {
+        PrintSettings &printing = m_app->Printing();
+        return {{PRINT_ORDER_PRODUCTS, printing.PrintCombProducts(), "Products only.",
+                 "Suppliers + Products."},
+                {PRINT_ORDER_ORDER_DETAILS, printing.PrintCombOrdDetails(), "OrderDetails only.",
+                 "OrderDetails + OrdersReceived."},
+                {PRINT_ORDER_ORDERS, printing.PrintCombOrders(), "OrdersReceived only.",
+                 "Customers + OrdersReceived."}};
+    }
+    // A copy of what the app stores for the three forms now, in the order of Forms.
+    std::vector<std::vector<int>> Combinations() {
+        std::vector<std::vector<int>> combinations;
+        for (const Form &form : Forms())
+            combinations.push_back(Entries(form.combination));
+        return combinations;
+    }
     // The expected state with one combination chosen: Only(1) is 0, 1, then zeros. k must be from
     // 0 to kBoxes - 1, as the index is not checked.
     static std::vector<int> Only(int k) {
@@ -80,21 +103,7 @@
 }
 
 TEST_F(PrintOrderDlgTest, OffersEachFormsTwoCombinationsInAShortenedDialog) {
-    struct Case {
-        UINT variant;
-        int *combination;
-        const char *alone;
-        const char *grouped;
-    };
-    const Case cases[] = {
-        {PRINT_ORDER_PRODUCTS, m_app->Printing().PrintCombProducts(), "Products only.",
-         "Suppliers + Products."},
-        {PRINT_ORDER_ORDER_DETAILS, m_app->Printing().PrintCombOrdDetails(), "OrderDetails only.",
-         "OrderDetails + OrdersReceived."},
-        {PRINT_ORDER_ORDERS, m_app->Printing().PrintCombOrders(), "OrdersReceived only.",
-         "Customers + OrdersReceived."},
-    };
-    for (const Case &c : cases) {
+    for (const Form &c : Forms()) {
         SCOPED_TRACE(c.alone);
         // Taken before the dialog opens, so the boxes are compared with what was stored and not
         // with something the dialog wrote itself.
@@ -126,6 +135,38 @@
     }
 }
 
+TEST_F(PrintOrderDlgTest, EachFormsDialogChangesItsOwnCombinationAlone) {
+    const std::vector<Form> forms = Forms();
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].alone);
+        const std::vector<std::vector<int>> before = Combinations();
+        // The box not chosen yet, as the forms do not all start with the same one.
+        const int other = forms[i].combination[0] ? 1 : 0;
+        std::vector<std::vector<int>> clicked = before;
+        clicked[i] = Only(other);
+        const auto clickOther = [&](CPrintOrderDlg &dialog) {
+            dialog.m_btnBoxes[other]->click();
+            EXPECT_EQ(Checked(dialog), Only(other));
+            EXPECT_EQ(Combinations(), clicked);
+        };
+        EXPECT_EQ(Run(forms[i].variant,
+                      [&](CPrintOrderDlg &dialog) {
+                          clickOther(dialog);
+                          ScriptedUiHost::PressButton(dialog, QStringLiteral("Cancel"));
+                      }),
+                  IDCANCEL);
+        EXPECT_EQ(Combinations(), before);
+        EXPECT_EQ(Run(forms[i].variant,
+                      [&](CPrintOrderDlg &dialog) {
+                          clickOther(dialog);
+                          Host().AnswerBox(IDYES);
+                          ScriptedUiHost::PressButton(dialog, QStringLiteral("OK"));
+                      }),
+                  IDOK);
+        EXPECT_EQ(Combinations(), clicked);
+    }
+}
+
 TEST_F(PrintOrderDlgTest, AClickWritesTheOneCombinationAtOnceAndCancelPutsItBack) {
     // Points into the app's own array, so the driver can see a click's write while the dialog is
     // still open.
@@ -148,6 +189,32 @@
                   }),
               IDCANCEL);
     EXPECT_EQ(Entries(combination), Only(0));
+    EXPECT_TRUE(m_app->Printing().ListPrintFormat());
+    EXPECT_FALSE(m_app->Printing().SmallPrintFonts());
+}
+
+TEST_F(PrintOrderDlgTest, CancelAfterADeclinedOkStillPutsEverythingBack) {
+    m_app->Printing().SetListPrintFormat(true);
+    m_app->Printing().SetSmallPrintFonts(false);
+    const std::vector<std::vector<int>> before = Combinations();
+    EXPECT_EQ(Run(PRINT_ORDER_ORDERS,
+                  [&](CPrintOrderDlg &dialog) {
+                      // Orders start with entry 1, so box 0 is the change here.
+                      dialog.m_btnBoxes[0]->click();
+                      dialog.m_btnListRadio->click();
+                      dialog.m_btnFontRadio->click();
+                      Host().AnswerBox(IDNO);
+                      ScriptedUiHost::PressButton(dialog, QStringLiteral("OK"));
+                      EXPECT_TRUE(dialog.isVisible());
+                      EXPECT_EQ(Checked(dialog), Only(0));
+                      EXPECT_FALSE(dialog.m_btnListRadio->isChecked());
+                      EXPECT_TRUE(dialog.m_btnFontRadio->isChecked());
+                      ScriptedUiHost::PressButton(dialog, QStringLiteral("Cancel"));
+                  }),
+              IDCANCEL);
+    // OK asked its question; Cancel asks nothing.
+    EXPECT_EQ(Host().Boxes().size(), 1u);
+    EXPECT_EQ(Combinations(), before);
     EXPECT_TRUE(m_app->Printing().ListPrintFormat());
     EXPECT_FALSE(m_app->Printing().SmallPrintFonts());
 }
@@ -198,6 +265,18 @@
     EXPECT_TRUE(m_app->Printing().ListPrintFormat());
     EXPECT_FALSE(m_app->Printing().SmallPrintFonts());
     EXPECT_EQ(Entries(m_app->Printing().PrintCombProducts()), Only(1));
+    // Opened again, the dialog shows what was stored, and its Cancel goes back to that choice, not to
+    // the one a program starts with.
+    EXPECT_EQ(Run(PRINT_ORDER_PRODUCTS,
+                  [&](CPrintOrderDlg &dialog) {
+                      EXPECT_EQ(Checked(dialog), Only(1));
+                      EXPECT_TRUE(dialog.m_btnListRadio->isChecked());
+                      EXPECT_FALSE(dialog.m_btnFontRadio->isChecked());
+                      dialog.m_btnBoxes[0]->click();
+                      ScriptedUiHost::PressButton(dialog, QStringLiteral("Cancel"));
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(Entries(m_app->Printing().PrintCombProducts()), Only(1));
 }
 
 } // namespace
